The FindHtmlRedirect table repeats a lot of markup. Five pages spell out the same refresh tag with only the target differing, seven more wrap one script body in the same script element, and the test converts both text fields of the row by hand. The part that makes a row distinct is hard to spot, and a slip in one copy would quietly test something else. Please make these rows state just what sets them apart. Row names, expected targets and the page text given to FindHtmlRedirect must stay exactly as they are.

The table is meant to document which redirects count, but a good part of what I read in it is boilerplate. The rows `meta_absolute`, `meta_in_comment_ignored`, `meta_in_noscript_of_head_ignored`, `no_head_whole_page_noscript_included` and `meta_beats_script` all contain the tag `<meta http-equiv=refresh content="0;url=...">`, and only the target inside it changes. What those rows really test is where the tag stands: in a head, in a comment, in a noscript, or next to a script.

The script rows have the same problem in a smaller form. Seven of them are a single script element around one piece of code, and the code is the interesting part. Because the markup is spelled out in full, `meta_beats_script` even needs its page split over two literals, with the break in the middle of the tag.

The risk is more than untidiness. Several of these rows expect the empty string. If someone mistypes the tag in a row such as `meta_in_noscript_of_head_ignored`, the page may contain no redirect at all, and the row would still pass while testing nothing. When the tag is written in one place that `meta_absolute` also uses, a broken tag should make that positive row fail, so the negative rows gain a safeguard.

The row type adds its own noise. `RedirectCase` holds two `const char16_t*` members, so the test body has to call `QString::fromUtf16` on both before it can compare anything. Pointers also rule out a page that is put together at run time, because such a page needs an owner. I therefore let the row own its texts as `QString`, and the assertion then passes `c.page` and compares with `c.expected` directly.

Changing the member types alone would force a `_s` suffix onto each literal in the table, including rows that have no other reason to change. A small constructor that takes `QStringView` for both texts avoids this. A `u"..."` literal and a `QString` both convert to a view implicitly, so rows such as `plain_page` and `json_body` keep their present form. The constructor copies with `toString()`, so nothing refers to a temporary once the row exists.

For the markup I add four short functions: `MetaRefresh`, `Script`, `Noscript` and `Head`. Macros that join adjacent literals would have kept the pointer members, but they hide quoting rules in the preprocessor and nest badly. One generic function that takes a tag name would need less code, yet each script row would then have to repeat the word script as an argument, which brings back part of the noise. Functions named after the elements let a row read like the page it describes.

Whitespace needs care. Some script rows have a blank directly after the opening tag, as in ` window.location='//cdn.test/w'`, one starts with a line break, and others start at once with the code. Whether the search depends on this has to be assumed, since `script_window_location_href_is_other_name` shows how picky the matching is. `Script` therefore inserts its argument unchanged, and each row keeps its own leading blank or line break. A comment on the function says so, because a later cleanup could easily trim it.

Take `meta_in_noscript_of_head_ignored` as an example. Today its page is the literal `<head><noscript><meta http-equiv=refresh content="0;url=/n"></noscript></head>`, and the expected result is empty. In the new form, `MetaRefresh(u"/n")` gives `<meta http-equiv=refresh content="0;url=/n">`, `Noscript` puts the noscript element around it, and `Head` puts the head around that. The characters are identical, so the function under test receives the same input. The next row places the same `Noscript(MetaRefresh(u"/n"))` in a body and expects `http://h.test/n`, and the contrast between the two rows is now obvious.

A script row works the same way. `script_location_href` passes a line break, then `location.href = "/t";`, then another line break, and `Script` produces exactly the element that the literal spells today. The expected target stays `http://h.test/t`. For `meta_beats_script`, `Script(u"location.href='/s'")` followed by `MetaRefresh(u"/m")` inside `Head` gives the current page with the script still first, and that order is the whole point of the row.

The functions fill their text in with `QString::arg`. Each template has a single `%1`, and `arg` does not look for placeholders in the text it inserts during that call, so nesting is safe. None of the templates puts a digit after `%1`, which would otherwise be read as a two-digit marker. `Head` and `Noscript` take a `const QString&` rather than a view, because their argument can be a concatenation, and a concatenation converts to `QString` even in a build where Qt's string builder is enabled.

I do not push every row through the functions. The rows about quoting and letter case exist to vary the way the tag is written, so their pages should stay literal. `only_first_script` also stays as it is, since seeing both scripts in one literal is clear enough. The comment above the table gets a sentence on this split, so that the mix looks deliberate.

Empty expectations need a brief check, because they now pass through a view. A view of `u""` has length zero, and `toString()` turns it into an empty `QString`. Comparison of `QString` values does not distinguish null from empty, so a row expecting no target accepts the same results as before. I also include `QStringView` explicitly, because the file now names that type itself.

No new case is needed, because the table is itself the test and it keeps each of its rows and names. What has to hold is that every composed page equals its old literal character for character, and I check that by expanding each one against the present text. The positive rows `meta_absolute`, `no_head_whole_page_noscript_included` and `meta_beats_script` then guard the shared refresh tag, while the script rows with a target guard the shared script element.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include "net/html_redirect.h"
 
@@ -17,25 +18,47 @@
 
 const QString kBase = u"http://h.test/x/y.html"_s;
 
+// One row. Both texts may be given as a literal or as a QString; the row keeps its own copy.
 struct RedirectCase {
+    RedirectCase(const char* rowName, QStringView pageText, QStringView target)
+        : name(rowName), page(pageText.toString()), expected(target.toString()) {}
+
     const char* name;
-    const char16_t* page;
-    const char16_t* expected;
+    QString page;
+    QString expected;
 };
+
+// An immediate refresh to `target`, in the plain spelling.
+QString MetaRefresh(QStringView target) {
+    return u"<meta http-equiv=refresh content=\"0;url=%1\">"_s.arg(target);
+}
+
+// `code` goes in unchanged: the rows differ in the blanks after the opening tag.
+QString Script(QStringView code) {
+    return u"<script>%1</script>"_s.arg(code);
+}
+
+QString Noscript(const QString& content) {
+    return u"<noscript>%1</noscript>"_s.arg(content);
+}
+
+QString Head(const QString& content) {
+    return u"<head>%1</head>"_s.arg(content);
+}
 
 class FindHtmlRedirectTable : public ::testing::TestWithParam<RedirectCase> {};
 
 TEST_P(FindHtmlRedirectTable, FindsTarget) {
     const RedirectCase& c = GetParam();
-    EXPECT_EQ(FindHtmlRedirect(QString::fromUtf16(c.page), kBase, 0),
-              QString::fromUtf16(c.expected));
+    EXPECT_EQ(FindHtmlRedirect(c.page, kBase, 0), c.expected);
 }
 
 // The rows show these rules. A meta refresh wins over a script wherever the script stands. When a
 // head exists, only the head is searched and its noscript content is skipped; without a head the
 // whole page, noscript included, is searched. Comments hide redirects. Only the first script is
 // read, and a conditional assignment makes the page count as no redirect. A target starting with
-// "//" takes https, and a bare "//" is no target.
+// "//" takes https, and a bare "//" is no target. Most rows about a plain refresh tag or a single
+// script build the page with the helpers above; the others spell it out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindHtmlRedirectTable,
     ::testing::Values(
@@ -49,42 +72,33 @@
         RedirectCase{"meta_lower_unquoted",
                      u"<head><META HTTP-EQUIV=Refresh CONTENT=\"5;url=/a\"></head>",
                      u"http://h.test/a"},
-        RedirectCase{"meta_absolute",
-                     u"<head><meta http-equiv=refresh content=\"0;url=https://o.test/p\"></head>",
-                     u"https://o.test/p"},
+        RedirectCase{"meta_absolute", Head(MetaRefresh(u"https://o.test/p")), u"https://o.test/p"},
         RedirectCase{"meta_in_comment_ignored",
-                     u"<head><!-- <meta http-equiv=refresh content=\"0;url=/c\"> --></head>", u""},
-        RedirectCase{
-            "meta_in_noscript_of_head_ignored",
-            u"<head><noscript><meta http-equiv=refresh content=\"0;url=/n\"></noscript></head>",
-            u""},
-        RedirectCase{
-            "no_head_whole_page_noscript_included",
-            u"<body><noscript><meta http-equiv=refresh content=\"0;url=/n\"></noscript></body>",
-            u"http://h.test/n"},
+                     Head(u"<!-- "_s + MetaRefresh(u"/c") + u" -->"_s), u""},
+        RedirectCase{"meta_in_noscript_of_head_ignored", Head(Noscript(MetaRefresh(u"/n"))), u""},
+        RedirectCase{"no_head_whole_page_noscript_included",
+                     u"<body>%1</body>"_s.arg(Noscript(MetaRefresh(u"/n"))), u"http://h.test/n"},
         RedirectCase{"meta_without_url_falls_to_script",
                      u"<head><meta http-equiv=refresh "
                      u"content=\"30\"></head><script>location.href='/s';</script>",
                      u"http://h.test/s"},
-        RedirectCase{"meta_beats_script",
-                     u"<head><script>location.href='/s'</script><meta http-equiv=refresh "
-                     u"content=\"0;url=/m\"></head>",
+        RedirectCase{"meta_beats_script", Head(Script(u"location.href='/s'") + MetaRefresh(u"/m")),
                      u"http://h.test/m"},
-        RedirectCase{"script_location_href", u"<script>\nlocation.href = \"/t\";\n</script>",
+        RedirectCase{"script_location_href", Script(u"\nlocation.href = \"/t\";\n"),
                      u"http://h.test/t"},
-        RedirectCase{"script_window_location", u"<script> window.location='//cdn.test/w'</script>",
+        RedirectCase{"script_window_location", Script(u" window.location='//cdn.test/w'"),
                      u"https://cdn.test/w"},
-        RedirectCase{"script_top_location", u"<script> top.location=\"../up\"</script>",
+        RedirectCase{"script_top_location", Script(u" top.location=\"../up\""),
                      u"http://h.test/up"},
         RedirectCase{"script_conditional_ignored",
-                     u"<script>if (x) location.href='/a'; location.href='/b'</script>", u""},
+                     Script(u"if (x) location.href='/a'; location.href='/b'"), u""},
         RedirectCase{"only_first_script",
                      u"<script>var a=1;</script><script> location.href='/late'</script>", u""},
-        RedirectCase{"script_replace_call", u"<script>window.location.replace(\"/b\")</script>",
+        RedirectCase{"script_replace_call", Script(u"window.location.replace(\"/b\")"),
                      u"http://h.test/b"},
-        RedirectCase{"script_target_double_slash", u"<script> location.href=\"//\"</script>", u""},
+        RedirectCase{"script_target_double_slash", Script(u" location.href=\"//\""), u""},
         RedirectCase{"script_window_location_href_is_other_name",
-                     u"<script>window.location.href='/q'</script>", u""},
+                     Script(u"window.location.href='/q'"), u""},
         RedirectCase{"commented_script_ignored",
                      u"<!--<script> location.href='/a'</script>--><p>x</p>", u""},
         RedirectCase{"plain_page", u"<html><body><p>hello</p></body></html>", u""},
